The search for installed system dictionaries spells out its folder handling more than once. The StarDict part repeats the folder check, the directory loop and the .ifo filter, and the dictd part keeps a separate record of names it has already listed, although the sorted index implies it. Please simplify this so that the rules for reading a folder stand in one place and each kind of dictionary is handled in the same manner. Names, sources and sorting must stay as they are, except that equally named StarDict dictionaries from different subfolders should now come in path order.

The code reads folders in two ways today. FilesIn checks that the folder exists, walks it, keeps the regular files and sorts them. AddStarDict calls FilesIn for its own folder, but then repeats the emptiness check, the is_directory check and the directory_iterator loop, because it needs the subfolders and FilesIn can only return files. So the rule that a missing folder adds nothing is written twice, and a later correction to one loop can easily miss the other.

The two loops already differ in one respect. FilesIn sorts its result, and its comment explains that directory order is unspecified. The subfolder loop in AddStarDict does not sort, so .ifo files from different subfolders enter ifos in whatever order the file system returns the subfolders. The final stable_sort compares only the names, so it keeps that arbitrary order for two dictionaries with the same name.

The extension filters are repeated as well. AddDictd skips everything that is not .index, and AddStarDict tests for .ifo in two separate loops that do the same thing. The ding files need no such filter, which is why their loop in FindSystemDictionaries takes whatever FilesIn returns.

I want a single function that reads a folder, so I turn FilesIn into PathsIn, which takes the wanted fs::file_type and an optional extension. The existence check, the walk and the sort then stand there only. An empty extension means that any name is accepted, which suits both the ding folder and the search for subfolders. The one thing this cannot express is a request for files that have no extension at all, and none of the three searches needs that.

I considered a template that takes a predicate, with small wrappers for files, for files with an extension and for folders. That is more general, but each wrapper would need its own lambda and its own error_code, and the result would be longer than the duplication it replaces. The file type and the extension are the only two things that vary here, so plain parameters are enough.

The type test changes from entry.is_regular_file(error) and entry.is_directory(error) to a comparison of entry.status(error).type() with the wanted type. These are equivalent, because both member functions are defined through the status, which follows symbolic links. A link to a regular file therefore still counts as a file, and a link to a folder still counts as a folder. An entry whose status cannot be read has neither type and is skipped, as before.

With that function in place, AddStarDict becomes one list of folders, namely the StarDict folder followed by its direct subfolders, and one loop over their .ifo files. The top folder has to stay first, because its files come before those of the subfolders today, and the stable sort preserves that order for equal names. If the folder is missing, FoldersIn-style lookups return nothing for it, and the folder itself, although it is still in the list, gives no files either. The depth of the search is unchanged, since PathsIn does not recurse.

As an example, suppose the StarDict folder holds b/foo.ifo and a/foo.ifo, and the file system returns b first. At present ifos receives b/foo.ifo and then a/foo.ifo, both entries are named foo, and the stable sort leaves them in that order. With the subfolders sorted, a/foo.ifo always comes before b/foo.ifo. This is the one difference that a caller can observe, and it replaces an unspecified order with a fixed one, so no caller can rightly depend on the old behaviour.

The second piece of excess logic is the taken set in AddDictd. It records which names have been listed so that the second direction of a pair is skipped. The map is iterated in ascending name order, however, so the second direction is simply the one whose name is greater than its reverse. The comparison of name with reverse gives the same answer without any state. Three cases remain: there is no index for the reverse, so the dictionary is listed alone; the reverse exists and is greater, so the joint entry is added; or the reverse exists and is smaller, so nothing is added.

Take freedict-deu-eng and freedict-eng-deu, both with their data files. Today the first inserts both names into taken and pushes "freedict-deu-eng and freedict-eng-deu" with the two index files, and the second hits the continue. In the new form the first finds its reverse and is smaller than it, so it pushes the same entry with the sources in the same order. The second also finds its reverse, but it is greater, so it pushes nothing. If only freedict-eng-deu is present, the find fails and it is listed alone in both versions.

This depends on ReverseDirection being its own inverse, and on it not returning the name it was given. If reversing were one-sided, a dictionary could vanish from the list instead of appearing alone. Swapping the last two hyphen-separated parts is symmetric by nature, and two equal parts probably give an empty result, but I still have to check both points in its body. The empty result stays harmless for the reason the existing comment gives: no index is stored under an empty name.

The ding loop moves into a function of its own, AddDing, so that FindSystemDictionaries consists of three similar calls followed by the sort. The order of the calls has to remain dictd, StarDict, ding, because the comment on the stable sort promises that order for equal names. Once taken is gone, the include of set has no purpose in this code, so it goes too. The signatures that other files use do not change: the main menu calls FindSystemDictionaries with its roots, and the tests build theirs with CSystemDictionaryRoots::Under.

A test should pin down the pairing with both directions present and with only one, including the order of the sources. It should also place .ifo files directly in the StarDict folder, one level down and two levels down, and expect only the first two kinds to be found. Two subfolders that contain the same .ifo name should give their sources in path order, although such a test may also pass today if the file system happens to return them sorted. The existing expectation that a root without any of the folders gives an empty list covers the missing-folder case for all three kinds.

@@ -9,26 +9,29 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The regular files of |folder|, sorted.
-std::vector<fs::path> FilesIn(const std::string& folder)
+// The entries of |folder| that are of |type|, sorted by path; none for a missing folder.
+// Unless |extension| is empty, only entries with that extension, such as ".ifo", count.
+std::vector<fs::path> PathsIn(const fs::path& folder, fs::file_type type, const std::string& extension = {})
 {
-    std::vector<fs::path> files;
+    std::vector<fs::path> paths;
     std::error_code error;
     if (folder.empty() || !fs::is_directory(folder, error))
-        return files;
+        return paths;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error))
-            files.push_back(entry.path());
+        // The status is that of the target where the entry is a symbolic link.
+        if (entry.status(error).type() != type)
+            continue;
+        if (extension.empty() || entry.path().extension() == extension)
+            paths.push_back(entry.path());
     }
     // Directory order is unspecified; sorting gives the same result on each run.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // "freedict-eng-deu" for "freedict-deu-eng"; empty for a name without
@@ -56,57 +59,44 @@
 void AddDictd(const std::string& folder, std::vector<CSystemDictionary>& found)
 {
     std::map<std::string, std::string> indexes; // name to .index
-    for (const fs::path& file : FilesIn(folder)) {
-        if (file.extension() != ".index")
-            continue;
+    for (const fs::path& file : PathsIn(folder, fs::file_type::regular, ".index")) {
         const std::string base = (file.parent_path() / file.stem()).string();
         std::error_code error;
         // An index counts only with its data file, compressed or plain, next to it.
         if (fs::is_regular_file(base + ".dict.dz", error) || fs::is_regular_file(base + ".dict", error))
             indexes[file.stem().string()] = file.string();
     }
-    std::set<std::string> taken;
-    // The map runs in name order, so freedict-deu-eng comes before freedict-eng-deu: it gives the
-    // joint entry its first name and first source, and the second is skipped when its turn comes.
+    // Of two directions the one that sorts first, as freedict-deu-eng before freedict-eng-deu,
+    // gives the joint entry its first name and first source; the other adds nothing.
     for (const auto& [name, index] : indexes) {
-        if (taken.count(name))
-            continue;
-        taken.insert(name);
         const std::string reverse = ReverseDirection(name);
         // An empty reverse finds nothing, as no index is stored under an empty name, so such a
         // dictionary is listed alone.
-        auto other = indexes.find(reverse);
-        if (other != indexes.end() && !taken.count(reverse)) {
-            taken.insert(reverse);
+        const auto other = indexes.find(reverse);
+        if (other == indexes.end())
+            found.push_back({name, {index}});
+        else if (name < reverse)
             found.push_back({name + " and " + reverse, {index, other->second}});
-        } else {
-            found.push_back({name, {index}});
-        }
     }
 }
 
 void AddStarDict(const std::string& folder, std::vector<CSystemDictionary>& found)
 {
-    std::vector<fs::path> ifos;
-    for (const fs::path& file : FilesIn(folder)) {
-        if (file.extension() == ".ifo")
-            ifos.push_back(file);
+    // Packages put each dictionary in a folder of its own, or not. Only direct subfolders are
+    // searched; anything deeper is not found.
+    std::vector<fs::path> folders = PathsIn(folder, fs::file_type::directory);
+    folders.insert(folders.begin(), fs::path(folder));
+    for (const fs::path& place : folders) {
+        for (const fs::path& ifo : PathsIn(place, fs::file_type::regular, ".ifo"))
+            found.push_back({ifo.stem().string(), {ifo.string()}});
     }
-    // Packages put each dictionary in a folder of its own, or not.
-    std::error_code error;
-    // Only direct subfolders are searched; anything deeper is not found.
-    if (!folder.empty() && fs::is_directory(folder, error)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-            if (!entry.is_directory(error))
-                continue;
-            for (const fs::path& file : FilesIn(entry.path().string())) {
-                if (file.extension() == ".ifo")
-                    ifos.push_back(file);
-            }
-        }
-    }
-    for (const fs::path& ifo : ifos)
-        found.push_back({ifo.stem().string(), {ifo.string()}});
+}
+
+void AddDing(const std::string& folder, std::vector<CSystemDictionary>& found)
+{
+    // No extension is checked here, and the name keeps it.
+    for (const fs::path& file : PathsIn(folder, fs::file_type::regular))
+        found.push_back({file.filename().string(), {file.string()}});
 }
 
 } // namespace
@@ -126,9 +116,7 @@
     std::vector<CSystemDictionary> found;
     AddDictd(roots.dictd, found);
     AddStarDict(roots.stardict, found);
-    // No extension is checked here, and the name keeps it.
-    for (const fs::path& file : FilesIn(roots.ding))
-        found.push_back({file.filename().string(), {file.string()}});
+    AddDing(roots.ding, found);
     // Stable, so entries with equal names stay in the order dictd, StarDict, ding.
     std::stable_sort(found.begin(), found.end(),
                      [](const CSystemDictionary& a, const CSystemDictionary& b) { return a.name < b.name; });
